ReadableTree stops at the first entry that cannot be read, so a user whose kit has several unreadable files learns of them one at a time: fix one, ask again, meet the next. Let a script ask for every unreadable entry in one call, as `ReadableTree -all PATH`, returning one flat list ENTRY REASON ENTRY REASON ..., empty when the whole tree can be read. A directory that cannot be read or searched should be named once, in place of what lies below it. `ReadableTree PATH` must keep its results; the usage message should show the new option.

Today the command gives at most one answer. In check, the loop over fts_read leaves at the first entry for which unreadable returns something other than 0, and the two outputs, *entry and *error, have room for just one entry and one errno value. The command then wraps that single pair in a two-element list. For a yes-or-no question this is enough, but it is a poor basis for telling a user what to repair.

The installer asks this of the kit's items before it offers to delete an old installation that the copy is to replace. At that moment a user with a damaged kit wants to know everything that is wrong. With the present result, a kit with five unreadable files takes five rounds of asking and repairing before the check passes.

A script cannot easily work around this. After the first bad entry it would have to walk the rest of the tree itself and call ReadableTree on each part, and the header comment explains why the walk goes by bytes here: some names cannot be decoded in the locale. A Tcl walk would probably go wrong on exactly those names. The loop that already meets every entry is the right place for the feature.

The signature of check is declared in the header and has to stay, so I do not stretch it to carry a list. Instead I move the walk into an internal function, find_faults, which returns a vector of Fault, each holding an entry and its errno value. Its parameter all decides whether the walk stops after the first fault. check becomes a thin wrapper that asks for the first fault alone and fills in its two outputs as before.

The other option would be a second walk written only for the new mode, with check left untouched. That would duplicate the fts_open call, the trimming of the top's length and the handling of an early end, and the two copies could drift apart. With one walk, the first pair from -all and the answer without it come from the same code, so they agree as long as the tree does not change and the directories are read in the same order.

Going on after a fault is not just a matter of dropping the break. unreadable probably judges a directory when fts hands it over as FTS_D, that is, before its contents are read. If the walk simply continued, fts would still try to enter that directory. One without read permission would come back as FTS_DNR and be named a second time, and one that can be read but not searched would produce a separate fault for each entry inside it.

So when a faulty entry has fts_info equal to FTS_D, I call fts_set with FTS_SKIP before the next fts_read. The directory then stands once for everything below it, which is also the useful answer, because nothing inside can be judged until its permissions are repaired. After the skip, fts returns the directory once more in its post-order visit as FTS_DP, and unreadable probably has nothing to say about that kind; a test on a locked directory would confirm that it appears only once.

For the result I choose a flat list rather than a list of pairs. The present answer is already a flat ENTRY REASON list, so the longer form is the same shape carried on, and a script can read either with a foreach over two variables. A nested list would make the single-fault answer look different depending on whether -all was given, for no gain.

Take a kit at /kit, checked by an ordinary user, in which the directory data and the file docs/guide.txt both have mode 000, and suppose fts meets data first. Today the command returns data {permission denied} and says nothing of the file. With -all it returns data {permission denied} docs/guide.txt {permission denied}. The second name is the fts_path /kit/docs/guide.txt from offset 5, since top_length is 4, which is the same arithmetic as now.

The other example is a path that does not exist, /none. The walk starts, its one entry is at level 0 with ENOENT, and the present result is an empty name followed by {no such file or directory}. Under the new code find_faults stores "" for level 0 and the same errno value, so the result is identical, and -all returns the same pair because nothing else is there to visit.

Two failures belong to the walk and not to an entry: fts_open returning a null pointer, and fts_read returning one with errno set. Today both leave the entry name empty, which points at PATH. I keep that reading, so in the -all mode an early end adds a last pair with an empty name after whatever was already found. Swallowing it would let an incomplete list pass for a complete one.

Argument parsing needs some care about what is accepted today. A single argument remains PATH whatever it says, so a file literally called -all can still be checked with ReadableTree -all. With two arguments, the first must be exactly -all; anything else still gets the wrong-arguments error, whose usage text now reads ?-all? PATH. I compare with strcmp rather than use an option table, since there is only one option and two arbitrary words are already a wrong-arguments error.

On the result side, the command builds one list object and appends an entry and a reason for each fault, using deletetree::decoded and Tcl_ErrnoMsg as it does now. A clean tree gives a list with no elements, whose string form is empty, so a script that compares the result with an empty string sees no difference. The installer's setup code only calls Readabletree_Init, which keeps its signature.

Tests should pin down a tree with two unreadable files reported together under -all, and the same tree giving one pair without it. They should also cover a directory with read but no search permission that is named once with none of its children, a clean tree giving an empty result in both modes, and the error for two plain arguments. The permission cases mean nothing when run as root, so they have to be skipped there, and they should compare sorted pairs, because fts gets no comparison function and the order is the file system's.

@@ -3,12 +3,15 @@
  *
  *	The Tcl command ReadableTree:
  *
- *	    ReadableTree PATH
+ *	    ReadableTree ?-all? PATH
  *
  *	returns an empty list when the file or tree at PATH can be read
  *	whole, else {ENTRY REASON}: the first entry that cannot, by its
  *	names below PATH ("" for PATH itself), and why, in Tcl's words for
- *	the errno value.  The tree is walked by its bytes, so that names which
+ *	the errno value.  With -all the list goes on in the same way, {ENTRY
+ *	REASON ENTRY REASON ...}, through every such entry; a directory that
+ *	cannot be read or searched stands there for all that is below it.
+ *	The tree is walked by its bytes, so that names which
  *	the locale cannot decode are judged too, as the copy will meet them.
  */
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace readable {
@@ -61,43 +65,85 @@
     }
 }
 
-} // namespace
-
-bool
-check(const std::string &path, std::string *entry, int *error)
-{
+/* What a copy cannot read: the entry's path below the top of the walk, ""
+ * for the top itself, and the errno value that says why. */
+struct Fault {
+    std::string entry;
+    int error;
+};
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * find_faults --
+ *
+ *	Walks the file or tree at path.  Returns what a copy cannot read
+ *	there, in the order of the walk: the first fault alone, or every
+ *	one when all is set.  A walk that cannot start, or that ends early,
+ *	is a fault of the top.
+ *
+ *----------------------------------------------------------------------
+ */
+
+std::vector<Fault>
+find_faults(const std::string &path, bool all)
+{
+    std::vector<Fault> faults;
     std::vector<char> top(path.begin(), path.end());
     top.push_back('\0');
     char *const paths[] = {top.data(), nullptr};
-    entry->clear();
     FTS *walk = fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
     if (walk == nullptr) {
-        *error = errno;
-        return false;
+        const int error = errno;
+        faults.push_back({"", error});
+        return faults;
     }
     /* Below the top, fts joins the names to the top's path without its
      * trailing slashes. */
     std::size_t top_length = path.size();
     while (top_length > 1 && path[top_length - 1] == '/')
         top_length--;
-    *error = 0;
     for (;;) {
         errno = 0;
         FTSENT *found = fts_read(walk);
         if (found == nullptr) {
             /* The end of the walk, or errno says why it ended early. */
-            *error = errno;
+            const int error = errno;
+            if (error != 0)
+                faults.push_back({"", error});
             break;
         }
-        *error = unreadable(found);
-        if (*error != 0) {
-            if (found->fts_level > 0)
-                entry->assign(found->fts_path + top_length + 1);
+        const int error = unreadable(found);
+        if (error == 0)
+            continue;
+        faults.push_back(
+            {found->fts_level > 0 ? found->fts_path + top_length + 1 : "", error});
+        if (!all)
             break;
-        }
+        /* Not into a directory that is named already: fts would give it
+         * again as one that cannot be read, or each of its entries as one
+         * that cannot be examined. */
+        if (found->fts_info == FTS_D)
+            fts_set(walk, found, FTS_SKIP);
     }
     fts_close(walk);
-    return *error == 0;
+    return faults;
+}
+
+} // namespace
+
+bool
+check(const std::string &path, std::string *entry, int *error)
+{
+    const std::vector<Fault> faults = find_faults(path, false);
+    if (faults.empty()) {
+        entry->clear();
+        *error = 0;
+        return true;
+    }
+    *entry = faults.front().entry;
+    *error = faults.front().error;
+    return false;
 }
 
 } // namespace readable
@@ -109,10 +155,11 @@
  *
  * readable_tree_command --
  *
- *	ReadableTree PATH.  PATH is converted as Tcl's file commands
- *	convert it (a leading "~" expanded, the system encoding).  Returns
- *	TCL_OK with the empty list or {ENTRY REASON}; TCL_ERROR for a wrong
- *	number of arguments or a "~user" of no such user.
+ *	ReadableTree ?-all? PATH.  PATH is converted as Tcl's file commands
+ *	convert it (a leading "~" expanded, the system encoding); a single
+ *	argument is PATH, even when it reads "-all".  Returns TCL_OK with
+ *	the list of each ENTRY and its REASON, empty when there is none;
+ *	TCL_ERROR for wrong arguments or a "~user" of no such user.
  *
  *----------------------------------------------------------------------
  */
@@ -121,22 +168,21 @@
 readable_tree_command(ClientData, Tcl_Interp *interp, int objc,
                       Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "PATH");
+    const bool all = objc == 3 && std::strcmp(Tcl_GetString(objv[1]), "-all") == 0;
+    if (objc != 2 && !all) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-all? PATH");
         return TCL_ERROR;
     }
     std::string path;
-    if (deletetree::native_path(interp, objv[1], &path) != TCL_OK)
+    if (deletetree::native_path(interp, objv[objc - 1], &path) != TCL_OK)
         return TCL_ERROR;
-    std::string entry;
-    int error;
-    if (readable::check(path, &entry, &error)) {
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
-    Tcl_Obj *fields[2] = {deletetree::decoded(entry),
-                          Tcl_NewStringObj(Tcl_ErrnoMsg(error), -1)};
-    Tcl_SetObjResult(interp, Tcl_NewListObj(2, fields));
+    Tcl_Obj *fields = Tcl_NewListObj(0, nullptr);
+    for (const readable::Fault &fault : readable::find_faults(path, all)) {
+        Tcl_ListObjAppendElement(nullptr, fields, deletetree::decoded(fault.entry));
+        Tcl_ListObjAppendElement(nullptr, fields,
+                                 Tcl_NewStringObj(Tcl_ErrnoMsg(fault.error), -1));
+    }
+    Tcl_SetObjResult(interp, fields);
     return TCL_OK;
 }
 
